On a project's page the payment section lists each progress payment with its amount and date, but never sets it against the accepted quote. To see how much of the quote one payment takes, the user has to do the arithmetic. When an accepted quote above 0 exists, each payment should show its percentage of that quote. Once there is a payment, a bar and a short line under the header should show how much of the quote is left, that it is used up, or by how much it is exceeded. Without such a quote the section stays as it is.

The payment section already works out whether there is an accepted quote worth anything. It takes `quoteAmount()`, rounds it with `Money::kurus` and keeps the answer in `opensQuote`. That flag only says whether the header can be tapped, and the amount behind it goes no further in these lines. Each row then gets the payment's amount as its title and the date as its subtitle, while the row's figure is an empty pair of braces. So the section has the quote at hand when it draws the payments and does not relate the two.

That relation is what a user wants from this list. A project with an accepted quote is billed in steps, and at each step the question is how large this payment is against the whole and how much can still be billed. The heading probably carries a total in words, since it is built from the payments and the quote, but I have not confirmed its exact form. Whatever it says, the rows give no share, and nothing is drawn between the header and the rows.

I want one value that answers all of this, so that the tap rule, the bar, the line and the row shares cannot disagree. `QuoteProgress` holds the quote and the billed total in whole kuruş, and `quoteProgress` returns none when there is no quote or when it rounds to 0 or less. This is the condition `opensQuote` tests today, so `opensQuote` becomes `progress.has_value()` and the header stays tappable in exactly the same cases. It also means that no share is ever divided by 0.

The total is a sum of amounts that are each rounded by `Money::kurus` first and then joined with `Money::add`. Summing the raw doubles and rounding once would be shorter, but it goes against the rule `Money` states for document totals, and it could leave a stray kuruş between the sum and the rows. With whole kuruş, the test for a quote that is exactly used up is a plain comparison with 0, which would be fragile on doubles.

For the rows I use the figure that is empty today. The title and subtitle keep their present texts, so anything that reads the amount or the date of a payment finds what it found before. I could have put the share into the subtitle next to the date, but that would change an existing text and mix two unrelated facts in one string. The row type already has a separate place for a figure, and a percentage fits it well.

I show each payment's own share and not the cumulative share reached with it. A cumulative figure depends on the order of the payments, so a row would have to explain which earlier ones it counts, and deleting one payment would change the figures of others. A payment's own share depends only on that payment and the quote. The cumulative side of the question is answered once, by the bar and the line above the rows.

Take a quote of 100.000 lira with payments of 25.000 and 15.000. Under the present lines the two rows read ₺25.000,00 and ₺15.000,00 with their dates and no figure. Under the new lines they also carry %25 and %15, the bar is filled to 0.4, and the line reads "Tekliften kalan: ₺60.000,00 (%60)".

Now add a third payment of 70.000 to the same project. The billed total becomes 110.000, so `remainingKurus()` is minus 10.000 lira. The present lines draw one more row and nothing under the header that mentions the overrun. The new lines give that row %70, and the line reads "Teklif aşıldı: ₺10.000,00 (%10)". It is bold and in the primary colour, so that it stands out from the grey used while the quote holds.

The bar needs care in that second case, because it takes a fraction from 0 to 1 and 110 / 100 is 1.1. I clamp the fraction and let the line carry the overrun, since a full bar cannot express it. When the billed total equals the quote, a remainder of ₺0,00 would be accurate but clumsy, so that case gets a sentence of its own saying that the whole quote has been billed.

Small shares are the other case that could mislead. With one decimal at most, a payment of 40 lira against 100.000 is 0.04 percent and would round to %0, as if it counted for nothing. `shareText` therefore writes "<%0,1" for any positive part below a tenth of a percent. The same rule helps the remainder: three payments of 33.333,33 leave one kuruş of a 100.000 quote, and the line then reads ₺0,01 with "<%0,1" beside it.

With no payments yet, I leave the bar and the line out even when a quote exists. The remainder would only repeat the full quote above the grey sentence that says there are no payments, and an empty bar adds nothing to that. Without a usable quote, `progress` is none, the row figure is an empty `QString` as it effectively is today, and nothing is inserted under the header.

The row function is built inside the section and handed on as a callback, so I capture `progress` by value next to the colour. It is an optional of two integers, so the copy costs nothing worth avoiding, and the callback does not depend on how long the local lives. The existing comment there says the function holds the colour by value, and it has to mention the quote's figures too.

Keeping the numbers current needs no new mechanism. The section computes them from `m_data.hakedisler` each time it is built, and `deleteHeld()` removes the payment from the held list and redraws before anything is stored. The bar, the line and the shares therefore follow a deletion and its undo as the header does, and the comment in `deleteHakedis` should say so. I leave `quoteAmount()` itself alone, because the page's money summary uses it as well and relies on its distinction between no quote and a quote of 0.

A test should pin the two worked examples through the rows' figures and the text of the label named `hakedisQuoteRemainder`. It should also cover payments that match the quote exactly, a share below a tenth of a percent, and a quote of 0, where the figures stay empty and neither `hakedisQuoteBar` nor the label exists. One more case is worth having: deleting a payment should raise the remainder at once, and undoing the deletion should bring the earlier figure back.

@@ -1,6 +1,8 @@
 /*
  * Draws the progress payments of a project, adds and deletes them, and opens the unit-price list
- * and the template copies. Whether the project has unit-price items decides between typing a
+ * and the template copies. Against an accepted quote above 0 each payment shows its share of the
+ * quote, and a bar and a line under the header show how much of it is left or by how much the
+ * payments exceed it. Whether the project has unit-price items decides between typing a
  * payment by hand and calculating it from a survey. Additions are stored first and then shown
  * through load(), while a deletion leaves the held list at once and is stored later. Applying a
  * template changes the project and reloads the page; saving one only reads the held lines.
@@ -9,6 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 #include "modules/business_type_service.h"
 #include "operations/hakedis_operations.h"
@@ -32,6 +37,79 @@
 
 using namespace ProjectPageParts;
 
+namespace {
+
+// How far the payments have used up the accepted quote, in whole kuruş.
+struct QuoteProgress {
+    qint64 quoteKurus = 0;
+    qint64 billedKurus = 0;
+
+    // Below 0 once the payments go beyond the quote.
+    qint64 remainingKurus() const { return quoteKurus - billedKurus; }
+};
+
+// None without a quote above 0: there is nothing to take a share of. Each payment is rounded on
+// its own before it is added, as for the lines of any document.
+std::optional<QuoteProgress> quoteProgress(const QList<Hakedis>& payments,
+                                           std::optional<double> quote)
+{
+    const qint64 quoteKurus = quote ? Money::kurus(*quote) : 0;
+    if (quoteKurus <= 0) {
+        return std::nullopt;
+    }
+    qint64 billedKurus = 0;
+    for (const Hakedis& payment : payments) {
+        billedKurus = Money::add(billedKurus, Money::kurus(payment.amount));
+    }
+    return QuoteProgress{quoteKurus, billedKurus};
+}
+
+// "%12,5": a part of the quote, with one decimal at most. A part above 0 never reads "%0"; below
+// a tenth of a percent it reads "<%0,1".
+QString shareText(qint64 partKurus, qint64 quoteKurus)
+{
+    const double percent =
+        100.0 * static_cast<double>(partKurus) / static_cast<double>(quoteKurus);
+    if (partKurus > 0 && percent < 0.1) {
+        return QStringLiteral("<%0,1");
+    }
+    return QLatin1Char('%') + TurkishFormat::formatTrimmed(percent, 1);
+}
+
+// What is left of the quote, or by how much the payments exceed it, with its share of the quote.
+QString remainderText(const QuoteProgress& progress)
+{
+    const qint64 remaining = progress.remainingKurus();
+    if (remaining == 0) {
+        return QStringLiteral("Teklifin tamamı için hakediş girildi.");
+    }
+    const qint64 distance = qAbs(remaining);
+    const QString label =
+        remaining > 0 ? QStringLiteral("Tekliften kalan: ") : QStringLiteral("Teklif aşıldı: ");
+    return label + TurkishFormat::formatKurus(distance) + QStringLiteral(" (") +
+           shareText(distance, progress.quoteKurus) + QLatin1Char(')');
+}
+
+// The bar of the billed share and the line under it. The bar ends at full, so only the line tells
+// a quote that is exceeded from one that is used up; it stands out in bold then.
+void addQuoteProgress(QVBoxLayout* column, QWidget* box, const QuoteProgress& progress)
+{
+    const auto& scheme = AppTheme::current().scheme;
+    const double fraction = std::clamp(static_cast<double>(progress.billedKurus) /
+                                           static_cast<double>(progress.quoteKurus),
+                                       0.0, 1.0);
+    column->addWidget(bar(fraction, scheme.primary, "hakedisQuoteBar", box));
+    column->addSpacing(4);
+    const bool exceeded = progress.remainingKurus() < 0;
+    QLabel* remainder = text(remainderText(progress), "hakedisQuoteRemainder", box,
+                             exceeded ? scheme.primary : scheme.onSurfaceVariant, exceeded);
+    remainder->setWordWrap(true);
+    column->addWidget(remainder);
+    column->addSpacing(8);
+}
+
+}  // namespace
+
 // No quote and a quote of 0 are different answers here; callers that need a positive amount have
 // to test for it themselves.
 std::optional<double> ProjectScreen::quoteAmount() const
@@ -55,10 +133,10 @@
     const auto [box, column] = section(parent, "hakedisSection");
 
     // Against an accepted quote the header opens it; the count form does nothing.
-    const std::optional<double> quote = quoteAmount();
+    const std::optional<QuoteProgress> progress = quoteProgress(m_data.hakedisler, quoteAmount());
     // Having a quote is not enough: one with an amount of 0 leaves the header as plain text,
-    // without the chevron and without a click.
-    const bool opensQuote = quote && Money::kurus(*quote) > 0;
+    // without the chevron and without a click, and the payments without shares.
+    const bool opensQuote = progress.has_value();
     auto* header = new TapRow(box);
     header->setObjectName(QStringLiteral("hakedisHeaderTap"));
     header->setTappable(opensQuote);
@@ -79,19 +157,26 @@
         });
     }
     column->addWidget(header);
-
-    // The first function turns a payment into a row and holds the colour by value. The second gets
-    // a reference to a payment, but deleteHakedis() takes its own copy, which it needs because the
-    // held entry is removed before the deletion is scheduled.
+    // Before the first payment the remainder would only repeat the quote.
+    if (progress && !m_data.hakedisler.isEmpty()) {
+        addQuoteProgress(column, box, *progress);
+    }
+
+    // The first function turns a payment into a row and holds the colour and the quote's figures
+    // by value. The second gets a reference to a payment, but deleteHakedis() takes its own copy,
+    // which it needs because the held entry is removed before the deletion is scheduled.
     addRows<Hakedis>(
         column, box, m_data.hakedisler,
         {"hakedisRows", QStringLiteral("Henüz hakediş kaydı yok."), "noHakedis"},
-        [primary = scheme.primary](const Hakedis& payment) {
+        [primary = scheme.primary, progress](const Hakedis& payment) {
+            const QString share =
+                progress ? shareText(Money::kurus(payment.amount), progress->quoteKurus)
+                         : QString();
             return ProjectRowsModel::Row{QStringLiteral("receipt"),
                                          primary,
                                          TurkishFormat::formatMoney(payment.amount),
                                          TurkishFormat::formatShortDateMs(payment.date),
-                                         {},
+                                         share,
                                          {ProjectRowsModel::deleteAction()}};
         },
         {{QStringLiteral("delete"), [this](const Hakedis& payment) { deleteHakedis(payment); }}});
@@ -153,7 +238,8 @@
 
 void ProjectScreen::deleteHakedis(Hakedis payment)
 {
-    // deleteHeld() removes the payment and redraws first, so the header's figures change at once.
+    // deleteHeld() removes the payment and redraws first, so the header's figures and what is left
+    // of the quote change at once.
     // The stored row goes only when the undo period is over; the first text is for a failure at
     // that point, the second for the undo message.
     deleteHeld(&ProjectPageData::hakedisler, std::move(payment), &HakedisOperations::hakedisKey,
